An exit signal such as SIGTERM should reliably end the application, but several things can keep it running. If a window's close handler refuses, the program carries on indefinitely. If a plug-in or handler throws while one window is asked to close, the remaining windows are never asked. A window that a page opens during the shutdown also keeps the main loop alive.

After a signal, the application should give its windows a few seconds to close, then end normally and say on stderr what was still open. A failing plug-in must not stop the others from hearing of window events or the application's end. While the application is ending, a second start or a clicked notification should not raise a window, and no tray should appear.

When a signal arrives, `end_on_signal` sets `ending_`, takes a snapshot with `windows()`, and sends each window a `CloseRequested` event with a `CloseRequest` whose page may not answer. Unless the request is refused, it calls `window->close()`. If there are no windows it quits the loop directly. Otherwise, nothing in the function makes sure that the loop really ends. It relies on every window closing, and on no new window appearing.

The first weak point is refusal. A handler may call `refuse()`, and then `close()` is skipped for that window. The function returns, `ending_` stays true, and the loop keeps running for as long as the window stays open. Another signal only repeats the same request and gets the same refusal. A user who presses Ctrl+C or a session that logs out has no orderly way left to finish the program.

The second weak point is an exception. `window_event` walks the plug-ins in a plain loop and then calls the application's own handler, and the loop in `end_on_signal` has no guard of its own. Suppose the windows are "main" and "page-window-1", and a plug-in throws on the event for "main". Today the exception leaves the loop before `close()` is reached for "main", and "page-window-1" is never asked at all. The signal callback probably reports the exception, but both windows are still there.

`window_destroyed` has a related problem. It tells the plug-ins about `Destroyed` before it erases the window from `windows_`. If a plug-in throws at that point, the erase is skipped and the list keeps an entry for a window that GTK has already destroyed. A later signal would then find a window to close that no longer exists on screen. In `run`, a throwing `exit` hook likewise stops the hooks of the plug-ins after it, and those may be the ones that save something.

For refusals I add a deadline and leave the request itself as it is. The first signal starts a timeout of `kEndGraceSeconds`, which is 5, and when it fires the loop is quit through `quit()`. A handler that refuses because it still has work to finish keeps a short time to do so and can close the window itself. Ignoring `refused()` and closing at once would be simpler, but it would take that time away. Resetting `ending_` after a refusal would be the opposite choice, and it would turn the signal into a mere suggestion.

With one window labelled "main" whose handler refuses, the present code returns from `end_on_signal` and the program runs on. With the new code the timeout fires about 5 seconds later and prints a line ending in `still open: "main"`. Then the loop quits. The documented effect of `quit()` is that `run` returns 0 after the plug-ins have seen the end, so the exit status stays what a signal is meant to give. If no window is left but something else holds the loop, the text says that instead of printing an empty list.

The timeout has to be stored somewhere, and I do not want to change the class for it. The file already keeps `running_application` at namespace scope for the signal handlers, and there is only one such application at a time, so `end_deadline` can sit next to it. The local `Forget` struct in `run` becomes `RunningScope`, which sets the pointer and, on the way out, clears it and removes a timeout that is still pending. When the windows close in time, the timeout therefore does not outlive the run.

The deadline is started before any window is asked, so nothing that goes wrong while asking can prevent it. It is started only when `end_deadline` is zero, so a second signal does not postpone the end. Such a signal still asks the windows that remain, as it does now. When there are no windows at all, the function still quits immediately without starting a timeout.

For exceptions, a small template, `tell_plugins`, calls each plug-in in order inside `util::guarded`. I use it for window events, for `Destroyed` and for `exit`. In the example with "main" and "page-window-1", the failing plug-in now produces a warning, the remaining plug-ins and the application's handler still run, and both windows are closed unless a handler refuses. In `window_destroyed` the erase is now always reached after the plug-ins have been told.

The application's own handler can throw as well, and for ordinary events I let that exception reach the caller as before. Only `end_on_signal` wraps the whole `window_event` call in a guard. If the handler throws without having called `refuse()`, the window closes. If it had already refused, the refusal stands until the deadline. That seems the most faithful reading of what the handler managed to say.

New windows need care in two places. `build_window` already returns an error text for a duplicate label, so while `ending_` is set it can refuse in the same way. `open_page_window` returns a reference and cannot refuse, and the engine expects a view from it. There I create the window as usual and call `close()` on it, which destroys it after the current event. The engine gets what it asked for, and the window does not keep the loop alive.

Some paths would also work against the shutdown by bringing something back. A second start shows, unminimises and focuses the front window, and a clicked notification does much the same for its own window. Either could put a window back on screen that a handler has just hidden. Both now do nothing once `ending_` is set. `make_tray` returns early too, because creating an icon for a program about to leave only delays it.

Quitting from `window_destroyed` when the last window goes would be another option. I leave that out, because GTK's application already ends its loop once it has no windows and nothing else holds it, and that path lets pending events run first, whereas an explicit quit does not. The deadline covers the case where something else holds the loop. It does depend on the main thread still dispatching events, so a handler that blocks forever is beyond what it can help with.

Tests should pin down three cases with a signal sent to a running application. With a handler that always refuses, the process should end with status 0 after the grace period and name the window on stderr. With a plug-in that throws on `CloseRequested`, two open windows should both close and a second plug-in should still receive the event and its `exit` call. With well-behaved windows, the program should end promptly and print no deadline warning, which shows that the timeout stays out of the normal path.

@@ -35,6 +35,56 @@
 
 // The application whose loop runs, for the signal handlers installed before it existed.
 Application* running_application = nullptr;
+
+// How long the windows get to close after an exit signal before the loop is ended without them:
+// enough for a handler that refused to finish what it is doing, and short enough for a session
+// that waits for the program to go.
+constexpr guint kEndGraceSeconds = 5;
+
+// The timeout that then ends the loop; 0 while none is pending.
+guint end_deadline = 0;
+
+// What still keeps the application from ending, for the warning.
+std::string what_is_still_open(const Application& app) {
+    std::string labels;
+    for (const Window* window : app.windows()) {
+        if (!labels.empty()) labels += ", ";
+        labels += '"' + window->label() + '"';
+    }
+    if (labels.empty()) return "no window is left, but the main loop is still held";
+    return "still open: " + labels;
+}
+
+gboolean on_end_deadline(gpointer) noexcept {
+    end_deadline = 0;
+    if (!running_application) return G_SOURCE_REMOVE;
+    util::guarded("reporting the windows still open failed", [] {
+        util::warn("closing every window on a signal failed", what_is_still_open(*running_application));
+    });
+    // The plug-ins still see the application end, and the exit status is that of a normal end.
+    running_application->quit();
+    return G_SOURCE_REMOVE;
+}
+
+// Makes the application the running one, for the signal handlers, until its run is over.
+class RunningScope {
+public:
+    explicit RunningScope(Application& app) { running_application = &app; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+    ~RunningScope() {
+        running_application = nullptr;
+        // The windows closed in time: there is no loop left to end.
+        if (end_deadline) g_source_remove(std::exchange(end_deadline, 0));
+    }
+};
+
+// Tells every plug-in something, in their order. One that fails is reported and keeps neither
+// the plug-ins after it nor the caller from going on.
+template <class Tell>
+void tell_plugins(const std::vector<std::unique_ptr<Plugin>>& plugins, std::string_view what_failed, Tell&& tell) {
+    for (const auto& plugin : plugins) util::guarded(what_failed, [&] { tell(*plugin); });
+}
 
 bool session_bus_available() {
     g_autoptr(GError) error = nullptr;
@@ -110,6 +160,8 @@
     if (!notifier_)
         notifier_ =
             std::make_unique<Notifier>(settings_.product_name, settings_.app_id, [this](const std::string& label) {
+                // A window that a signal is taking down is not brought back.
+                if (ending_) return;
                 // A service worker's notification belongs to no window: it brings the main one.
                 Window* window =
                     label.empty() ? (windows_.empty() ? nullptr : windows_.front().get()) : find_window(label);
@@ -134,10 +186,7 @@
     gdk_set_program_class(settings.app_id.c_str());
     Application app(std::move(builder), std::move(settings));
     catch_exit_signals();
-    running_application = &app;
-    struct Forget {
-        ~Forget() { running_application = nullptr; }
-    } forget;
+    const RunningScope running(app);
 
     // Without a session bus there is no single-instance check to make: start on our own.
     const auto flags = session_bus_available() ? G_APPLICATION_DEFAULT_FLAGS : G_APPLICATION_NON_UNIQUE;
@@ -147,7 +196,8 @@
 
     const int status = g_application_run(G_APPLICATION(app.gtk_app_.get()), 0, nullptr);
     if (app.activated_)
-        for (auto& plugin : app.builder_.plugins) plugin->exit(app);
+        tell_plugins(app.builder_.plugins, "telling a plug-in of the application's end failed",
+                     [&](Plugin& plugin) { plugin.exit(app); });
     return status;
 }
 
@@ -190,8 +240,9 @@
 
 void Application::activate() {
     if (activated_) {
-        // A second start of the app: bring the running window forward instead.
-        if (!windows_.empty()) {
+        // A second start of the app: bring the running window forward instead, unless a signal
+        // is already taking it down.
+        if (!ending_ && !windows_.empty()) {
             Window& window = *windows_.front();
             window.show();
             window.unminimize();
@@ -219,6 +270,8 @@
 }
 
 void Application::make_tray() noexcept {
+    // The tray host can appear while a signal ends the program: an icon would only delay the end.
+    if (ending_) return;
     util::guarded("setting up the tray failed",
                   [this] { tray_ = Tray::create(*this, *builder_.tray, builder_.tray_handler); });
 }
@@ -263,19 +316,28 @@
     // The session is ending or the terminal closed: close the windows the way their close
     // buttons do, so the state is saved and the loop ends normally. With no window yet, or none
     // left, there is nothing to save and the loop is simply ended.
-    ending_ = true;  // no window waits for its page to answer "Leave page?"
+    ending_ = true;  // no window waits for its page to answer "Leave page?", and no new one stays
     const auto open = windows();
-    if (open.empty()) return g_application_quit(G_APPLICATION(gtk_app_.get()));
+    if (open.empty()) return quit();
+    // A handler may still refuse, to finish something first, but it cannot keep the program
+    // running: the loop ends at the deadline whatever is open then. The deadline is set before
+    // anyone is asked, and counts from the first signal: later ones only ask again.
+    if (!end_deadline) end_deadline = g_timeout_add_seconds(kEndGraceSeconds, on_end_deadline, nullptr);
     // The close request goes to the handlers directly, not through GTK's delete event: while a
     // modal question is over a window ("Leave page?" itself), its grab drops that event unseen.
     for (Window* window : open) {
         CloseRequest request(false);
-        window_event(*window, {WindowEvent::Kind::CloseRequested}, &request);
+        // A handler that fails before it refuses has not refused: its window closes, and the
+        // windows after it are asked all the same.
+        util::guarded("asking a window to close failed",
+                      [&] { window_event(*window, {WindowEvent::Kind::CloseRequested}, &request); });
         if (!request.refused()) window->close();
     }
 }
 
 std::expected<Window*, std::string> Application::build_window(WindowDescription description) {
+    // A window built now would miss the close request that the others got.
+    if (ending_) return std::unexpected("the application is ending");
     if (find_window(description.label))
         return std::unexpected("a window labelled \"" + description.label + "\" already exists");
     WindowHost& host = *this;
@@ -307,6 +369,9 @@
     WindowHost& host = *this;
     // The plug-ins never see it: a window a page opened is not part of the window state.
     windows_.push_back(std::make_unique<Window>(host, std::move(description)));
+    // A page may open a window after the others were asked to close, and it would keep the loop
+    // running. The engine gets the view that it asked for; the window goes after this event.
+    if (ending_) windows_.back()->close();
     return *windows_.back();
 }
 
@@ -338,14 +403,17 @@
 
 void Application::window_event(Window& window, const WindowEvent& event, CloseRequest* close) {
     if (!window.is_page_window())
-        for (auto& plugin : builder_.plugins) plugin->window_event(window, event);
+        tell_plugins(builder_.plugins, "telling a plug-in of a window event failed",
+                     [&](Plugin& plugin) { plugin.window_event(window, event); });
     if (builder_.window_event_handler) builder_.window_event_handler(*this, window, event, close);
 }
 
 void Application::window_destroyed(Window& window) {
     WindowEvent destroyed{WindowEvent::Kind::Destroyed};
     if (!window.is_page_window())
-        for (auto& plugin : builder_.plugins) plugin->window_event(window, destroyed);
+        tell_plugins(builder_.plugins, "telling a plug-in of a window's end failed",
+                     [&](Plugin& plugin) { plugin.window_event(window, destroyed); });
+    // Reached whatever the plug-ins did: a destroyed window must not stay in the list.
     std::erase_if(windows_, [&](const auto& owned) { return owned.get() == &window; });
 }
 
